The recorder tests start each recorder once and drop it as soon as it stops or fails. Nothing checks what its interface promises about starting again: that a start during a recording ends that recording with its rows intact, that an existing file is replaced, that the row count begins anew, and that a failed recorder can record again. Nor is a failed write checked on a file that already held rows. Please cover these cases against real files, comparing the resulting contents, because mistakes here would cost users recorded data. Existing checks must stay as strict as they are.

The recorder is a long-lived object with a small state machine: Idle, Recording and Failed. The present tests follow it from a first start into Recording or Failed, in some cases on to Idle, and then let go of it. In the test for targets that cannot be written, the last thing asked of each failed recorder in the loop is one more append, which has to be refused. In the test with the file size limit, the last check is the size of the file after the half row has been cut off. Neither of them takes the recorder out of Failed again.

The interface of CsvRecorder promises more than that. start stops a recording in progress first, the default mode replaces what the path held, rowsWritten counts the rows since start, and stop leaves a failed recorder in Failed. Each of these promises concerns a second use of the same object or the same file, which is where leftover state does harm. A row counter that is not reset or an old tail left behind in a replaced file would not show in a test that starts a recorder once.

The gap that worries me most is a failed write on a file that already held rows. The recorder cuts a half-written row off again, so it has to know how many bytes of whole rows the file holds. In the limited test the file starts out empty, so that number can be built up from the header and the recorder's own rows. When a recording is resumed, it has to include rows that an earlier recording wrote. If it did not, the cut would land too early and destroy good data, and the present size check would still pass.

An example shows the difference. Say the header takes H bytes and a row takes 300. The limited test sets the limit to H + 3150, ten appends succeed, the eleventh fails, and the file ends at H + 3000 bytes. For the resumed case I put three rows in the file, stop, and set the limit to H + 1650. Two more rows fit and the third new one gets 150 bytes in before the system refuses the rest. The right result is H + 1500 bytes, which is five rows. A recorder that forgot the three earlier rows would cut at H + 600 and lose three good rows.

I write these cases against real files, as the others are, and not against a fake stream. The opening comment says that what counts is what has reached the file, and the mistakes I have in mind are about file lengths and truncation, which a fake would only imitate. FileSizeLimit already gives me a real refusal by the system with a known error number, EFBIG, so the resumed case needs no new machinery.

For the comparisons I want the whole contents and not just a row count. A small helper, recordedText, builds the expected text from csvHeader and csvRow, and contentsOf reads the file in binary, so the two can be compared byte for byte. That catches a leftover tail, a duplicated header and rows that ended up in the wrong file. It does take for granted that the recorder writes exactly what csvRow returns. The existing size check, which adds up the sizes of the header and of ten such rows, already points that way.

Several cases need to append a list of readings and learn how many were accepted. The limited test has exactly that loop written out, so I move it into a helper, appendAll, and let that test call it. It still stops at the first refusal and still gives the number accepted before it, so the checks on accepted keep their meaning. Having one loop matters here because the new cases then count accepted readings in the same way as the old one.

The first new case starts a second file while the first is still recording, with no stop in between. Three readings go into morning.csv and two into evening.csv. After the second start, the state has to be Recording, path has to name the second file, and rowsWritten has to be 0 and not 3. After two appends it has to be 2. The file in the morning must hold the header and its three rows, and the evening file the header and its two.

The same case then asks for a start that cannot succeed, in a folder that does not exist, while the evening recording is running. Because start stops the recording in progress first, the recorder has to end in Failed with ENOENT and refuse the next reading. The alternative reading, in which a failed start leaves the old recording running, would be a reasonable design too, but it is not what the interface says. It is worth pinning down, since a caller who assumed it would lose readings without noticing. The evening file must still hold its two rows.

Replacing a file gets its own case, and the order of lengths matters there. If the second recording were longer than the first, a start that forgot to truncate could overwrite the old bytes completely and still look right. So the first recording has five rows and the second has two. Directly after the second start I expect the file to be the header alone. That can be checked without waiting, because the /dev/full case already relies on start pushing the header out before it returns. After two appends the file holds two rows and rowsWritten is 2.

In the loop over unwritable targets, I continue with the recorder after its append has been refused. First comes stop, after which the state must still be Failed, so that a caller who always stops at the end does not wipe out the failure. Then the same recorder starts on a good path and has to record normally. Running this for the missing folder, the folder and the full device covers failures at opening as well as at writing the header. Each round uses the same good path, and because the default mode replaces the file, each round begins with a clean one.

The limited test also goes one step further once the limit is lifted. Today it shows that append stays refused even though the system would now accept the write, and I keep that check. After it, a start in Append mode on the same path has to succeed, one more reading has to be accepted, rowsWritten has to be 1, and the file has to be eleven rows long. With the example sizes it goes from H + 3000 to H + 3300 bytes. This is the natural recovery after a full disk, so it deserves a check on a file that has really been through a failure.

There is one thing I deliberately leave unchecked. The interface does not say whether error and errorNumber are cleared by a start that succeeds after a failure. They probably are, but a test should not settle that by guessing, so the new checks look at the state, the count and the file once the recorder is working again. In the new checks, the text from error is printed only to explain a start that should have worked or an error number other than the expected one.

The opening comment says that after a failure further appends are refused. That stays true, but on its own it reads as if Failed were final. I extend it to say that the refusal lasts until a later start succeeds, and that a start during a recording ends that recording first. The recorder itself does not change, so if one of these checks were to fail, the place to look would be the recorder and not the expectation.

@@ -2,8 +2,9 @@
  * Runs the recorder against real files in a temporary folder and reads them back with the CSV
  * reader, so what counts is what has reached the file. start opens the target and writes the
  * header, append adds one row, and stop ends the recording. A failed start or append leaves the
- * recorder in Failed with an error number and a text, and further appends are refused. The
- * failures are real ones from the system: missing folders, a full device and a file size limit.
+ * recorder in Failed with an error number and a text, and further appends are refused until a
+ * later start succeeds. A start during a recording ends that recording first. The failures are
+ * real ones from the system: missing folders, a full device and a file size limit.
  */
 #include "recording/csv_recorder.h"
 
@@ -36,6 +37,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a recording of these readings has to look like, byte for byte.
+std::string recordedText(const std::vector<Reading>& readings)
+{
+    std::string text = csvHeader();
+    for (const Reading& r : readings)
+        text += csvRow(r);
+    return text;
+}
+
+// Appends until the recorder refuses a reading and returns how many it accepted.
+std::size_t appendAll(CsvRecorder& recorder, const std::vector<Reading>& readings)
+{
+    std::size_t accepted = 0;
+    for (const Reading& r : readings) {
+        if (!recorder.append(r))
+            break;
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(CsvRecorder, EveryRowIsInTheFileAsSoonAsItIsAppended)
@@ -65,6 +87,52 @@
     EXPECT_EQ(recorder.state(), CsvRecorder::State::Idle);
     EXPECT_FALSE(recorder.append(readings[0]));
     EXPECT_EQ(contentsOf(path).substr(0, csvHeader().size()), csvHeader());
+}
+
+TEST(CsvRecorder, StartDuringARecordingEndsItAndKeepsItsRows)
+{
+    TempFolder folder;
+    const std::string morning = folder.file("morning.csv");
+    const std::string evening = folder.file("evening.csv");
+    const std::vector<Reading> early = randomReadings(3, 21);
+    const std::vector<Reading> late = randomReadings(2, 22);
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(morning)) << recorder.error();
+    EXPECT_EQ(appendAll(recorder, early), early.size());
+
+    // No stop in between: start has to end the first recording itself.
+    ASSERT_TRUE(recorder.start(evening)) << recorder.error();
+    EXPECT_EQ(recorder.state(), CsvRecorder::State::Recording);
+    EXPECT_EQ(recorder.path(), evening);
+    EXPECT_EQ(recorder.rowsWritten(), 0u);
+    EXPECT_EQ(appendAll(recorder, late), late.size());
+    EXPECT_EQ(recorder.rowsWritten(), 2u);
+    EXPECT_EQ(contentsOf(morning), recordedText(early));
+
+    // A start that fails ends the recording in progress too.
+    EXPECT_FALSE(recorder.start(folder.file("gone/meter.csv")));
+    EXPECT_EQ(recorder.state(), CsvRecorder::State::Failed);
+    EXPECT_EQ(recorder.errorNumber(), ENOENT) << recorder.error();
+    EXPECT_FALSE(recorder.append(late[0]));
+    EXPECT_EQ(contentsOf(evening), recordedText(late));
+}
+
+TEST(CsvRecorder, StartReplacesALongerEarlierRecording)
+{
+    TempFolder folder;
+    const std::string path = folder.file("again.csv");
+    // The second recording is the shorter one, so that a tail left of the first would show.
+    const std::vector<Reading> shorter = randomReadings(2, 32);
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(path)) << recorder.error();
+    EXPECT_EQ(appendAll(recorder, randomReadings(5, 31)), 5u);
+    recorder.stop();
+
+    ASSERT_TRUE(recorder.start(path)) << recorder.error();
+    EXPECT_EQ(contentsOf(path), csvHeader());
+    EXPECT_EQ(appendAll(recorder, shorter), shorter.size());
+    EXPECT_EQ(recorder.rowsWritten(), 2u);
+    EXPECT_EQ(contentsOf(path), recordedText(shorter));
 }
 
 TEST(CsvRecorder, TargetsThatCannotBeWrittenFailWithTheReason)
@@ -89,6 +157,14 @@
         EXPECT_EQ(recorder.errorNumber(), c.errorNumber) << c.what << ": " << recorder.error();
         EXPECT_NE(recorder.error().find(std::strerror(c.errorNumber)), std::string::npos) << recorder.error();
         EXPECT_FALSE(recorder.append(randomReadings(1, 1)[0])) << c.what;
+        recorder.stop();
+        EXPECT_EQ(recorder.state(), CsvRecorder::State::Failed) << c.what;
+        // Stop keeps the failure; a start on a good path gets the same recorder going again.
+        const std::vector<Reading> after = randomReadings(2, 41);
+        ASSERT_TRUE(recorder.start(folder.file("after.csv"))) << c.what << ": " << recorder.error();
+        EXPECT_EQ(recorder.state(), CsvRecorder::State::Recording) << c.what;
+        EXPECT_EQ(appendAll(recorder, after), after.size()) << c.what;
+        EXPECT_EQ(contentsOf(folder.file("after.csv")), recordedText(after)) << c.what;
     }
     CsvRecorder recorder;
     recorder.start(folder.file("gone/meter.csv"));
@@ -149,11 +225,7 @@
         FileSizeLimit limit(csvHeader().size() + 10 * row + row / 2);
         ASSERT_TRUE(limit.set());
         ASSERT_TRUE(recorder.start(path)) << recorder.error();
-        for (const Reading& r : readings) {
-            if (!recorder.append(r))
-                break;
-            ++accepted;
-        }
+        accepted = appendAll(recorder, readings);
     }
     EXPECT_EQ(accepted, 10u);
     EXPECT_EQ(recorder.rowsWritten(), 10u);
@@ -169,6 +241,36 @@
     // Exactly ten rows: the recorder has to shorten the file again after the failed write, not
     // just stop.
     EXPECT_EQ(contentsOf(path).size(), csvHeader().size() + 10 * row);
+
+    // With the limit gone, the failed recorder can go on behind the ten rows.
+    ASSERT_TRUE(recorder.start(path, CsvRecorder::Mode::Append)) << recorder.error();
+    EXPECT_TRUE(recorder.append(readings[0]));
+    EXPECT_EQ(recorder.rowsWritten(), 1u);
+    EXPECT_EQ(contentsOf(path).size(), csvHeader().size() + 11 * row);
+}
+
+TEST(CsvRecorder, AFailedWriteInAResumedFileKeepsTheEarlierRows)
+{
+    TempFolder folder;
+    const std::string path = folder.file("resumed.csv");
+    const Reading reading = randomReadings(1, 5)[0];
+    const std::size_t row = csvRow(reading).size();
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(path)) << recorder.error();
+    ASSERT_EQ(appendAll(recorder, std::vector<Reading>(3, reading)), 3u);
+    recorder.stop();
+    {
+        // Behind the three earlier rows there is room for two and a half more.
+        FileSizeLimit limit(csvHeader().size() + 5 * row + row / 2);
+        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(recorder.start(path, CsvRecorder::Mode::Append)) << recorder.error();
+        EXPECT_EQ(appendAll(recorder, std::vector<Reading>(4, reading)), 2u);
+    }
+    EXPECT_EQ(recorder.state(), CsvRecorder::State::Failed);
+    EXPECT_EQ(recorder.errorNumber(), EFBIG) << recorder.error();
+    EXPECT_EQ(recorder.rowsWritten(), 2u);
+    // The cut has to count the earlier rows as well, or it would take some of them away.
+    EXPECT_EQ(contentsOf(path), recordedText(std::vector<Reading>(5, reading)));
 }
 
 TEST(CsvRecorder, AppendKeepsEarlierRowsAndDropsARowCutOffByACrash)
